The named-constant comparison test runs its relations from only one set of variable values. A relation that the compiler wrongly resolved to a fixed answer, or got right for only that one value, would still pass.

Run the same relations and CASE values from further starting values, so that each relation containing a variable is seen both to hold and to fail, and each CASE both to match and not to match. The new values should include positive counterparts of the constants and other negative numbers. The existing starting values and their checks must stay as they are.

The test builds one BASIC program in which B0 is 251, W0 is 65531, D0 is -5, F0 is -4.5 and DBIG is 3000000000. Every row of kPairs then becomes two IF statements, one using the named constant and one using the written number, and each sets its own bit in NAMED or WRITTEN. The single holds flag of a row says whether those bits must be set. Because the variables never take other values, each relation is observed in exactly one state.

That leaves a real hole. The row "D0 > NEG5 * 2" is expected to hold, and with D0 at -5 it does. If the compiler folded that relation to a constant true, bit 9 would still be set in both results and the test would pass. The opposite row, "D0 >= -NEG5", is only expected to fail, so code that could never take the branch would pass too. The CASE checks have the same weakness: CASES must be 7, which is also what three unconditional matches would give.

The large constant has a subtler version of the problem. DBIG is assigned 3000000000 and compared with BIG, which is the same number. If the compiler clamped both to 2147483647, the two sides would still agree and the equality would hold. Only a DBIG that differs from BIG in a telling way can separate a correct 32-bit pattern from such a mistake.

I keep the relations as they are and vary the values they are run from. Adding more rows at the present values would widen the list without showing that any existing row depends on its variable. Changing the values halfway through one program would need more result variables and would make that program longer. A separate run for each set of values keeps the bit layout, and the generated program differs only in its five starting assignments, so no BASIC syntax beyond what the test already uses comes into play.

Two further sets are enough, and one is not. Taking the numbers without their sign gives B0, W0 and D0 the value 5 and F0 the value 4.5. With D0 at 5, "D0 < NEG5 + 1" compares 5 with -4 and fails, while "D0 >= -NEG5" compares 5 with 5 and holds. However, "D0 > NEG5 * 2" still holds there, and so do both F0 relations that use the greater-than sign. A third set with D0 at -10 and F0 at -6.5 makes those fail: -10 is not greater than -10, and -6.5 is below both -5 and -6. It also makes "F0 < NEG5" hold for the first time.

The remaining values are chosen to catch plausible width mistakes. In the second set DBIG is 852516352, which is 3000000000 less 2147483648, so it matches BIG in every bit except the top one. In the third set DBIG is 2147483647, the value a clamped constant would have. W0 is 251 in the third set, so its low byte equals that of 65531 while its high byte is zero, and a comparison that looked only at the low byte would wrongly find it equal to NEG5. The fractional F0 values I use are exactly representable in binary, so rounding does not enter into the expectations.

The CASE expectations follow from the same numbers. With B0 at 5 or 250, CASE NEG5 must not match 251. The range from NEG5 to ~NEG5 runs from -5 to 4, so D0 at 5 lies just above it and D0 at -10 lies below it. Neither new DBIG value equals BIG. CASES must therefore be 0 in both new sets, while the original set still requires 7.

The expectations belong beside the relations, so each row carries one result per set, in the order of the sets, and the array length is taken from the list of sets. The row "NEG5 < 0" contains no variable and holds in all three, which is why the goal is limited to relations that have one. The body of the present test becomes a function taking the device and the index of the set. Three parameterised tests call it, so the name of a failing test tells which values were in use and the failure message still tells which relation was wrong.

The existing test keeps its name and its generated program text, since the assignments are joined in the same order as before. The cost is two more compilations and simulations on each of the two devices in kCompiledProgramDevicesWide. The 12-bit devices stay out because the program declares DWORD and FLOAT variables, which that core refuses. The opening comment also has to say that the program starts from three sets of values, because it is where a reader learns what the counted bits prove.

@@ -5,7 +5,9 @@
 // itself (a sign or complement before its name applied), and a DWORD's = and
 // <> take the 32-bit pattern of one above 2147483647. Each relation is
 // written both ways, with the name and with the number, and sets a bit of
-// its own; the bits that must be set are counted.
+// its own; the bits that must be set are counted. The program is run from
+// three sets of values, so that each relation with a variable is seen both to
+// hold and to fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,51 +17,66 @@
 
 namespace {
 
+struct Start {
+  const char* assignments;  // the values the variables start from
+  unsigned cases;           // the bits of CASES they must set
+};
+
+const Start kStarts[] = {
+    // The constants' own patterns, and a FLOAT just above NEG5.
+    {"B0 = 251\nW0 = 65531\nD0 = -5\nF0 = -4.5\nDBIG = 3000000000\n", 7},
+    // The numbers without their sign, and BIG without its top bit.
+    {"B0 = 5\nW0 = 5\nD0 = 5\nF0 = 4.5\nDBIG = 852516352\n", 0},
+    // Other negative numbers, a WORD with only the low byte of NEG5's
+    // pattern, and the largest positive DWORD.
+    {"B0 = 250\nW0 = 251\nD0 = -10\nF0 = -6.5\nDBIG = 2147483647\n", 0},
+};
+
 struct Pair {
   const char* named;    // the relation with a named constant or an expression
   const char* written;  // the same with the number written in its place
-  bool holds;
+  bool holds[std::size(kStarts)];  // from each of kStarts, in that order
 };
 
-// With B0 = 251, W0 = 65531, D0 = -5, F0 = -4.5 and DBIG = 3000000000.
 const Pair kPairs[] = {
-    {"B0 = NEG5", "B0 = -5", true},
-    {"B0 <> NEG5", "B0 <> -5", false},
-    {"NEG5 = B0", "-5 = B0", true},
-    {"W0 = NEG5", "W0 = -5", true},
-    {"W0 = 0 - 5", "W0 = -5", true},
-    {"D0 = NEG5", "D0 = -5", true},
-    {"D0 < NEG5 + 1", "D0 < -4", true},
-    {"D0 >= -NEG5", "D0 >= 5", false},
-    {"D0 <= ~NEG5", "D0 <= 4", true},
-    {"D0 > NEG5 * 2", "D0 > -10", true},
-    {"F0 < NEG5", "F0 < -5", false},
-    {"F0 > NEG5", "F0 > -5", true},
-    {"F0 > NEG5 - 1", "F0 > -6", true},
-    {"NEG5 < 0", "-5 < 0", true},
-    {"DBIG = BIG", "DBIG = 3000000000", true},
-    {"DBIG <> BIG", "DBIG <> 3000000000", false},
-    {"DBIG = 2147483647 + 852516353", "DBIG = 3000000000", true},
+    {"B0 = NEG5", "B0 = -5", {true, false, false}},
+    {"B0 <> NEG5", "B0 <> -5", {false, true, true}},
+    {"NEG5 = B0", "-5 = B0", {true, false, false}},
+    {"W0 = NEG5", "W0 = -5", {true, false, false}},
+    {"W0 = 0 - 5", "W0 = -5", {true, false, false}},
+    {"D0 = NEG5", "D0 = -5", {true, false, false}},
+    {"D0 < NEG5 + 1", "D0 < -4", {true, false, true}},
+    {"D0 >= -NEG5", "D0 >= 5", {false, true, false}},
+    {"D0 <= ~NEG5", "D0 <= 4", {true, false, true}},
+    {"D0 > NEG5 * 2", "D0 > -10", {true, true, false}},
+    {"F0 < NEG5", "F0 < -5", {false, false, true}},
+    {"F0 > NEG5", "F0 > -5", {true, true, false}},
+    {"F0 > NEG5 - 1", "F0 > -6", {true, true, false}},
+    {"NEG5 < 0", "-5 < 0", {true, true, true}},
+    {"DBIG = BIG", "DBIG = 3000000000", {true, false, false}},
+    {"DBIG <> BIG", "DBIG <> 3000000000", {false, true, true}},
+    {"DBIG = 2147483647 + 852516353", "DBIG = 3000000000", {true, false, false}},
 };
 
 class ComparisonsNamedConstantPrograms : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ComparisonsNamedConstantPrograms, AsTheNumberWrittenInItsPlace) {
-  const std::string device = GetParam();
+// Runs every relation and CASE from the values of kStarts[set].
+void ExpectAsWritten(const std::string& device, std::size_t set) {
   std::string source = "DEVICE " + device + "\n";
   if (device == "16F877A") source += "CONFIG XT_OSC, WDT_OFF, LVP_OFF\n";
   source +=
       "DIM B0 AS BYTE\nDIM W0 AS WORD\nDIM D0 AS DWORD\nDIM DBIG AS DWORD\nDIM F0 AS FLOAT\n"
       "DIM NAMED AS DWORD\nDIM WRITTEN AS DWORD\nDIM CASES AS BYTE\n"
-      "SYMBOL NEG5 = -5\nSYMBOL BIG = 3000000000\n"
-      "B0 = 251\nW0 = 65531\nD0 = -5\nF0 = -4.5\nDBIG = 3000000000\nNAMED = 0\nWRITTEN = 0\n";
+      "SYMBOL NEG5 = -5\nSYMBOL BIG = 3000000000\n";
+  source += kStarts[set].assignments;
+  source += "NAMED = 0\nWRITTEN = 0\n";
   std::uint32_t expected = 0;
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
     const Pair& p = kPairs[i];
     const std::string bit = "." + std::to_string(i);
     source += std::string("IF ") + p.named + " THEN NAMED" + bit + " = 1\n";
     source += std::string("IF ") + p.written + " THEN WRITTEN" + bit + " = 1\n";
-    if (p.holds) expected |= 1u << i;
+    if (p.holds[set]) expected |= 1u << i;
   }
   // A CASE value alike.
   source += "CASES = 0\nSELECT B0\nCASE NEG5\nCASES.0 = 1\nENDSELECT\n"
@@ -79,7 +96,19 @@
     EXPECT_EQ(((named >> i) & 1) != 0, want) << kPairs[i].named;
     EXPECT_EQ(((written >> i) & 1) != 0, want) << kPairs[i].written;
   }
-  EXPECT_EQ(run.Byte("CASES"), 7);
+  EXPECT_EQ(run.Byte("CASES"), kStarts[set].cases);
+}
+
+TEST_P(ComparisonsNamedConstantPrograms, AsTheNumberWrittenInItsPlace) {
+  ExpectAsWritten(GetParam(), 0);
+}
+
+TEST_P(ComparisonsNamedConstantPrograms, FromTheNumbersWithoutTheirSign) {
+  ExpectAsWritten(GetParam(), 1);
+}
+
+TEST_P(ComparisonsNamedConstantPrograms, FromOtherNegativeNumbers) {
+  ExpectAsWritten(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ComparisonsNamedConstantPrograms,
